When a timed save of the standalone program's settings fails, for example because the disk is full, the change stays unsaved until another setting changes or something else asks for a save. If the program crashes meanwhile, the change is lost, even if the disk recovered long before.

Failed saves should be tried again while the program runs, less and less often when they keep failing, and a save requested by other code that fails should not cancel the pending one. Settings that live in memory only, and entries refused for their own content, should not be retried until something changes.

Today `propertyChanged` sets `needsWriting` and starts the timer for `millisecondsBeforeSaving`, which is 3000. The timer callback calls `saveIfNeeded`, which leads to `save`. The first thing `save` does after taking the lock is call `stopTimer`, before it knows whether the write will work. If `writeXmlDocument` then gives anything but `WholeFileWrite::written`, `save` returns false with `needsWriting` still true and no timer running. The callback ignores the result, so the pending change simply waits for the next call from somewhere else.

That matters because most of the failing outcomes describe the state of the disk and not the settings. `cannotWrite` covers a full disk or a missing permission, `notAFile` and `brokenLink` describe what stands at the path, and `notSynced` is an I/O error after the new file took the old one's place. Each of these can clear while the program keeps running. `wouldNotRead` is different: our own reader would refuse the document, so the same entries are refused again however often I try.

The cause is therefore the early `stopTimer`. I want a simple rule instead: after a change, the timer runs until the entries are written or until another try with the same entries is pointless. So `save` should stop the timer only once it knows the outcome, and the callback should choose a longer wait when the timer is still running after a failed save.

The class declaration stays as it is, so I have no new member in which to count failures. I don't need one, because the timer already holds the state: `getTimerInterval` gives the wait that led to the current try. Doubling it and capping it at five minutes gives a back-off without a counter that would have to be reset in several places. A change calls `startTimer (millisecondsBeforeSaving)` as it does now, which returns a long wait to the short one with no extra code.

I considered starting the retry inside `save` itself, but `save` also runs from the destructor and from the program's quit path, through `saveIfNeeded`. Starting a timer on an object that is being destroyed is wrong, and there is no use for one while quitting. If only `propertyChanged` and `timerCallback` start the timer, a failed `save` from elsewhere leaves a running timer alone and never creates one. It also means such a failure no longer cancels the timed save that was pending, which it does today.

A fixed retry every 3000 ms would be simpler still, but each try builds the whole document and may write a new file beside the old one. On a disk that stays full or keeps reporting errors, that is repeated work for nothing. Doubling keeps the first tries close together, when a short fault is most likely to have passed, and the cap still lets a long fault be noticed within about five minutes of clearing.

Take a full disk and one change at time zero. Under the present lines, the try at 3 seconds ends in `cannotWrite`, the timer is already stopped, and if the disk gets space after 30 seconds nothing happens. Under the new lines the waits are 3000, 6000 and 12000 ms, then 24000 ms, so tries fall at about 3, 9, 21 and 45 seconds, and the one at 45 seconds writes the file, clears `needsWriting` and stops the timer. If the disk stayed full, the waits would go on through 48000, 96000 and 192000 ms and then stay at 300000 ms.

Now take entries whose document is larger than our reader accepts. The try at 3 seconds ends in `wouldNotRead`, and the new code stops the timer there, so there is one try per change as there is now. `needsWriting` stays true, so the destructor still makes its last attempt. An empty `file` gets the same treatment: these settings live in memory only, and `save` stops the timer and returns false without touching the disk.

The destructor needs one more step. Its `saveIfNeeded` can now fail and leave the timer running, whereas the old `save` had always stopped it by then. I stop the timer explicitly after that last save, so no callback can be due while the object goes away. When the save works, or when nothing is pending, the extra `stopTimer` has no effect.

I also move the folder creation and the write into a small helper, so that `save` reads as one outcome followed by the decisions about it. The `linkEnd` test stays: the parent folder is created only when the path is not a link, on a retry as on a first save. The return values of `save` and `saveIfNeeded` keep their meaning, which matters because the existing tests check those results directly. An explicit `save` that fails with nothing pending finds no timer running and schedules nothing.

A test should put an obstacle at the settings path, change a value, let the message loop run past the first try, remove the obstacle, and check that the value reaches the file with no further change and no explicit call. A second should call `save` while the obstacle is there and check that the pending timed save still happens afterwards. A third should check that memory-only settings never write over what stands at their path, however long the loop runs. The timing needs a running message loop, so the longer waits are probably better left untested than waited for.

@@ -1,4 +1,5 @@
-// The standalone program's settings: read whole and checked, kept aside when damaged, saved through links.
+// The standalone program's settings: read whole and checked, kept aside when damaged, saved through links, and tried
+// again later when a save fails.
 #include "ui/standalone/StandaloneSettings.h"
 
 #include "model/OutsideXml.h"
@@ -14,6 +15,33 @@
 {
     // The framework's standalone program saves 3000 ms after a change, as its settings file does by default.
     constexpr int millisecondsBeforeSaving = 3000;
+
+    // Each failed save doubles the wait before the next try, up to this one: a disk that stays full is asked every
+    // five minutes, not every few seconds.
+    constexpr int longestMillisecondsBeforeSaving = 5 * 60 * 1000;
+
+    // The wait after a failed save, from the wait that led to it.
+    int nextWait (int milliseconds)
+    {
+        return juce::jmin (2 * milliseconds, longestMillisecondsBeforeSaving);
+    }
+
+    // Whether a later try may save the same entries: what stopped them is on the disk and can clear while the program
+    // runs. A document that our reader would not take back is refused until an entry changes.
+    bool mayWorkLater (WholeFileWrite outcome)
+    {
+        return outcome != WholeFileWrite::written && outcome != WholeFileWrite::wouldNotRead;
+    }
+
+    // Writes the entries as the whole settings document.
+    WholeFileWrite writeEntries (const juce::File& file, const juce::StringPairArray& entries)
+    {
+        // Only the file's own folder may be missing; a write through a link lands on the file it names.
+        if (linkEnd (file) == file)
+            file.getParentDirectory().createDirectory();
+
+        return writeXmlDocument (file, *propertiesDocument (entries));
+    }
 } // namespace
 
 juce::File StandaloneSettings::location()
@@ -51,21 +79,26 @@
 StandaloneSettings::~StandaloneSettings()
 {
     saveIfNeeded();
+    stopTimer(); // it still runs when that save failed
 }
 
 bool StandaloneSettings::save()
 {
     const juce::ScopedLock held (getLock());
-    stopTimer();
 
     if (file == juce::File())
+    {
+        stopTimer(); // in memory only: there is nothing to try again
         return false;
+    }
 
-    // Only the file's own folder may be missing; a write through a link lands on the file it names.
-    if (linkEnd (file) == file)
-        file.getParentDirectory().createDirectory();
+    const auto outcome = writeEntries (file, getAllProperties());
 
-    if (writeXmlDocument (file, *propertiesDocument (getAllProperties())) != WholeFileWrite::written)
+    // A running timer goes on only while a later try may do better; the next change starts it again in any case.
+    if (!mayWorkLater (outcome))
+        stopTimer();
+
+    if (outcome != WholeFileWrite::written)
         return false;
 
     needsWriting = false;
@@ -81,12 +114,14 @@
 void StandaloneSettings::propertyChanged()
 {
     needsWriting = true;
-    startTimer (millisecondsBeforeSaving);
+    startTimer (millisecondsBeforeSaving); // the short wait again, however long failed saves had made it
 }
 
 void StandaloneSettings::timerCallback()
 {
-    saveIfNeeded();
+    // A failed save leaves the timer running when a later try may work: that try comes after a longer wait.
+    if (!saveIfNeeded() && isTimerRunning())
+        startTimer (nextWait (getTimerInterval()));
 }
 
 juce::String takeStandaloneSettingsNote()
